The transaction tests check that the engine sends CANCEL and BYE, but not what happens when those datagrams are lost. A lost CANCEL leaves the far end ringing, and a lost BYE leaves it in a dead call, so this matters as much as a lost INVITE. Please cover an unanswered CANCEL, the BYE of a hung-up outgoing or incoming call, and the BYE after a 200 that is never acknowledged. Where the peer answers, the copies should stop. Also check that a caller repeating its CANCEL and INVITE after cancelling gets answers again and no second call is offered.

The messages that end a call are the ones whose loss hurts most quietly. If our CANCEL disappears, the callee's phone keeps ringing; if our BYE disappears, the far end stays in a call that nobody else is in. The present checks stop at the first datagram. The hang-up test compares the Via branch of the CANCEL with that of the INVITE and confirms that a 183 triggers no second CANCEL. The test for a 200 without an ACK accepts any non-empty BYE and moves on. An engine that sent each of these once and forgot them would pass both.

The engine is meant to do better. Its contract says that every SIP message it sends goes through SendText, which hands it to the transaction layer for retransmission, and that Admit stops copies of messages already handled. The program therefore needs no new behaviour here, only tests that hold it to this contract for CANCEL and BYE. If one of the new checks fails, the place to look is the engine, not the expectation.

Two small helpers in the test class express the two halves of the rule. ExpectResent takes the datagram that the peer supposedly lost, moves the transaction clock by 600 ms and requires the next message of that method to be the identical text. ExpectNoMoreCopies first lets the peer's answer reach the engine, then moves the clock by 5000 ms and requires that nothing of that method arrives. Comparing whole datagrams is deliberate: a retransmission must keep its branch and CSeq, and a freshly composed request would break that even though it looks similar.

The 600 ms step follows what the test of the repeated INVITE already does for a 200 that has no ACK: it advances by 600 ms and expects the same 200 again. With the usual 500 ms first interval of SIP over UDP, one copy is due within that step, and the next is due only after roughly a further second. The 5000 ms step goes well beyond that next interval, so a transaction that ignored its answer would give itself away.

For the CANCEL I place the new checks after the existing 183 check rather than before it. That check requires 300 ms without a second CANCEL, and an earlier copy could confuse it. The order also helps with timing, because by then the signalling thread has had time to finish the step that sent the CANCEL, so its timer starts before I move the clock. As an example, take a CANCEL sent at clock time 0. Today the test ends with nothing said about time 600 ms. With the new lines the same CANCEL must arrive by then, and after the 200 to it no further CANCEL may arrive although the clock moves another 5000 ms.

A BYE after an ordinary hang-up gets two tests of its own, because our BYE is built from a different side of the dialog in each direction. For an outgoing call the fixture's ConnectedCall does the set-up. For an incoming call the test sends an INVITE, answers it, sends the caller's ACK and then hangs up. In both, the first BYE goes unanswered, the copy must equal it, and the 200 must end the copies. Each test also expects the call to leave the list and the sink to record exactly one Bye, so a retransmission cannot leak into what the host is told.

The incoming case needs an ACK, which the test of the repeated INVITE currently assembles inline. I move that text into CallerAck, parameterised by Call-ID and To tag, instead of writing it a second time. For the Call-ID dup-1 it produces the same text as before, including the branch z9hG4bKack and the line CSeq: 1 ACK. That test passes the local tag of its call, as it does now, so what it sends does not change.

The incoming test waits with Server.Silent(200ms) after sending the ACK and before hanging up. RFC 3261 does not let the called side send a BYE on a dialog whose 200 is still unacknowledged, so the engine may well hold the BYE back until the ACK is in. Waiting makes the hang-up start from a settled dialog and keeps the 200 from being repeated when the clock moves. The existing test uses the same pause for the same reason.

The 200 that is never acknowledged needs more care. The test advances 31000 ms, sees no BYE, then advances another 2000 ms and expects one. Depending on when in that second window the BYE goes out, a copy may already be queued at the peer. ExpectResent still holds, because a queued copy and a newly sent one are the same text. ExpectNoMoreCopies would not be safe there, since a leftover copy would break its requirement of silence, so this case checks only that the BYE is repeated. The checks for the Bye event and the empty call list stay after it.

The receiving direction is the cancelled incoming call. The present lines send one CANCEL, get its 200, wait for the call to go and confirm that Answer sends no 200 to the INVITE. I then send the same CANCEL again, as a caller would whose 200 was lost, and expect another 200. The same INVITE again must bring 487, the final answer that RFC 3261 prescribes for a cancelled INVITE.

That last step comes after the 300 ms wait for a 200 to the INVITE, because the wait also skips any 487 sent at the time of the CANCEL. The 487 the test then sees is therefore the reply to the copy. If the engine took the copy as new, the call count would not be 0 or the sink would hold two Invite events, and the test checks both values.

I considered putting the loss into TFakePeer, so that it drops a datagram by itself. These tests do not need that: a peer that withholds its answer looks the same to the engine as one that never received the request, and the test can still compare both datagrams.

@@ -17,6 +17,27 @@
                "Call-ID: " + callId + "\r\nCSeq: 1 INVITE\r\nContact: <sip:caller@127.0.0.1:" +
                std::to_string(Server.Port()) + ">\r\nContent-Type: application/sdp\r\n"
                "Content-Length: " + std::to_string(sdp.size()) + "\r\n\r\n" + sdp;
+    }
+
+    // The caller's ACK for our 200 to that INVITE.
+    std::string CallerAck(const std::string& callId, const std::string& toTag) {
+        return "ACK sip:4711@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" + std::to_string(Server.Port()) +
+               ";branch=z9hG4bKack\r\nFrom: <sip:caller@127.0.0.1>;tag=ct\r\nTo: <sip:4711@127.0.0.1>;tag=" + toTag +
+               "\r\nCall-ID: " + callId + "\r\nCSeq: 1 ACK\r\nContent-Length: 0\r\n\r\n";
+    }
+
+    // The peer lost `first`: unanswered, the same datagram goes out again.
+    void ExpectResent(const std::string& first, const std::string& method) {
+        AdvanceTransactions(600ms);
+        EXPECT_EQ(Server.NextOf(method), first) << "no copy of the " << method;
+    }
+
+    // The peer has just answered: no copy follows the answer.
+    void ExpectNoMoreCopies(const std::string& method) {
+        // The answer crosses a real socket to the signalling thread.
+        EXPECT_TRUE(Server.Silent(200ms));
+        AdvanceTransactions(5000ms);
+        EXPECT_TRUE(Server.NextOf(method, "", 300ms).empty()) << method << " sent after its answer";
     }
 };
 
@@ -47,6 +68,10 @@
     // A second provisional sends no second CANCEL.
     Server.Send(Respond(invite, "183 Session Progress", "r1"), Port);
     EXPECT_TRUE(Server.NextOf("CANCEL", "", 300ms).empty());
+    // A lost CANCEL would leave the callee ringing: it is repeated until answered.
+    ExpectResent(cancel, "CANCEL");
+    Server.Send(Respond(cancel, "200 OK", "r1"), Port);
+    ExpectNoMoreCopies("CANCEL");
 }
 
 // The callee's 200 crosses our CANCEL, in either order with the 200 to the
@@ -104,10 +129,7 @@
     // No ACK yet: the 200 goes out again on its own.
     AdvanceTransactions(600ms);
     EXPECT_EQ(Server.NextOf("INVITE", "200"), ok);
-    std::string ack = "ACK sip:4711@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" +
-                      std::to_string(Server.Port()) + ";branch=z9hG4bKack\r\nFrom: <sip:caller@127.0.0.1>;tag=ct\r\n"
-                      "To: <sip:4711@127.0.0.1>;tag=" + call->Dialog().LocalTag() +
-                      "\r\nCall-ID: dup-1\r\nCSeq: 1 ACK\r\nContent-Length: 0\r\n\r\n";
+    const std::string ack = CallerAck("dup-1", call->Dialog().LocalTag());
     Server.Send(ack, Port);
     // The ACK crosses a real socket to the signalling thread.
     EXPECT_TRUE(Server.Silent(200ms));
@@ -126,6 +148,41 @@
     EXPECT_EQ(Sink->Count("Bye"), 1);
 }
 
+// A lost BYE would leave the far end in a dead call: it is repeated until
+// answered, and the host hears of the end once.
+TEST_F(EngineTransactions, HangUpOfAnOutgoingCallResendsTheByeUntilAnswered) {
+    const ISipAccountPtr account = AddAccount();
+    const ISipCallPtr call = ConnectedCall(account);
+    Engine->HangUp(call);
+    const std::string bye = Server.NextOf("BYE");
+    ASSERT_FALSE(bye.empty());
+    ExpectResent(bye, "BYE");
+    Server.Send(Respond(bye, "200 OK"), Port);
+    ExpectNoMoreCopies("BYE");
+    EXPECT_TRUE(WaitUntil([&] { return Engine->Calls().Count() == 0; }));
+    EXPECT_EQ(Sink->Count("Bye"), 1);
+}
+
+TEST_F(EngineTransactions, HangUpOfAnIncomingCallResendsTheByeUntilAnswered) {
+    AddAccount();
+    Server.Send(IncomingInvite("ours-1"), Port);
+    ASSERT_TRUE(Sink->WaitFor("Invite"));
+    const ISipCallPtr call = Sink->OfferedCall();
+    Engine->Answer(call);
+    ASSERT_FALSE(Server.NextOf("INVITE", "200").empty());
+    Server.Send(CallerAck("ours-1", call->Dialog().LocalTag()), Port);
+    // The ACK crosses a real socket to the signalling thread.
+    EXPECT_TRUE(Server.Silent(200ms));
+    Engine->HangUp(call);
+    const std::string bye = Server.NextOf("BYE");
+    ASSERT_FALSE(bye.empty());
+    ExpectResent(bye, "BYE");
+    Server.Send(Respond(bye, "200 OK"), Port);
+    ExpectNoMoreCopies("BYE");
+    EXPECT_TRUE(WaitUntil([&] { return Engine->Calls().Count() == 0; }));
+    EXPECT_EQ(Sink->Count("Bye"), 1);
+}
+
 TEST_F(EngineTransactions, OkNeverAcknowledgedEndsTheCallWithBye) {
     AddAccount();
     Server.Send(IncomingInvite("noack-1"), Port);
@@ -135,7 +192,9 @@
     AdvanceTransactions(31000ms);
     EXPECT_TRUE(Server.NextOf("BYE", "", 200ms).empty());
     AdvanceTransactions(2000ms);
-    EXPECT_FALSE(Server.NextOf("BYE").empty());
+    const std::string bye = Server.NextOf("BYE");
+    ASSERT_FALSE(bye.empty());
+    ExpectResent(bye, "BYE");
     ASSERT_TRUE(Sink->WaitFor("Bye"));
     EXPECT_TRUE(WaitUntil([&] { return Engine->Calls().Count() == 0; }));
 }
@@ -154,6 +213,14 @@
     ASSERT_TRUE(WaitUntil([&] { return Engine->Calls().Count() == 0; }));
     Engine->Answer(Sink->OfferedCall());
     EXPECT_TRUE(Server.NextOf("INVITE", "200", 300ms).empty());
+    // The caller lost our answers and repeats both requests: they are
+    // answered again, and no new call is offered.
+    Server.Send(cancel, Port);
+    EXPECT_FALSE(Server.NextOf("CANCEL", "200").empty());
+    Server.Send(invite, Port);
+    EXPECT_FALSE(Server.NextOf("INVITE", "487").empty());
+    EXPECT_EQ(Engine->Calls().Count(), 0);
+    EXPECT_EQ(Sink->Count("Invite"), 1);
 }
 
 // The set-up limit tells the far end: a CANCEL for a ringing outgoing call
